An extra datagram sent from another address always leaves from a port the system picks. A test therefore cannot tell whether a client checks the sender's address or just its port. Let an IPv4 sender be written as address:port, for example "127.0.0.2:5000".

SocketFrom opens the socket of another sender with BoundSocket(address, 0, false), so the system picks the port every time. An extra from 127.0.0.2 then differs from the agent in address and, almost certainly, in port as well. A client that compares ports alone would still drop it, and the test would pass for the wrong reason. To isolate the address check, the extra has to come from another address on the agent's own port, which a test can get from Port() after Start.

The sender is already a plain string, and FakeSnmpAgent's callers pass it through helpers such as Garbage and ReplyWithIdOffset. Accepting the port inside that string leaves their signatures alone, whereas a separate port field would change the Extra struct in the header. Exactly one colon marks a port. An IPv6 address such as ::1 has at least two colons, so it stays whole and keeps a system-chosen port. A port on an IPv6 sender is therefore not supported.

With "127.0.0.2:5000", the present code passes the whole text as the address and 0 as the port. That text is not valid dotted IPv4, so the socket probably ends up on the wildcard address with a random port, and nothing reports it. With the new code the text splits into "127.0.0.2" and 5000, and BoundSocket gets both. Plain "127.0.0.2" still yields port 0 and an unshared bind. A port that does not parse, or one above 65535, falls back to 0, which means a system-chosen port.

A named port is bound with reuse on, because an agent listening on 0.0.0.0 with a shared socket would otherwise block the same port on 127.0.0.2. m_others is still keyed by the full text, so "127.0.0.2" and "127.0.0.2:5000" get separate sockets, and a failed bind is still remembered as -1. A test should send an extra from 127.0.0.2 on the agent's port and check both parts of the source address that recvfrom reports. It should also check that a sender without a port still works.

@@ -55,6 +55,18 @@
   inet_pton(AF_INET, text.c_str(), &v4->sin_addr);
   a.length = sizeof *v4;
   return a;
+}
+
+// Splits a sender text "127.0.0.2:5000" into address and port. Without a port, or with one that is
+// not a number up to 65535, the port is 0. Two or more colons make an IPv6 address, which is taken
+// whole.
+std::pair<std::string, std::uint16_t> SenderOf(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return {text, 0};
+  std::istringstream digits(text.substr(colon + 1));
+  std::uint16_t port = 0;
+  if (!(digits >> port)) port = 0;
+  return {text.substr(0, colon), port};
 }
 
 // Asks the system for the port really bound, which is how a bind to port 0 learns its number.
@@ -365,12 +377,15 @@
 }
 
 // Runs only on the agent's thread, so m_others needs no lock. Another sender's socket is opened on
-// first use and kept until Stop, so its port stays the same; a failed bind is kept as -1.
+// first use and kept until Stop, so its port stays the same; a failed bind is kept as -1. A port
+// named in the text is bound shared, so that another address can send from the agent's own port
+// even when a shared agent listens on 0.0.0.0.
 int FakeSnmpAgent::SocketFrom(const std::string& address) {
   if (address.empty()) return m_reply >= 0 ? m_reply : m_listen;
   auto found = m_others.find(address);
   if (found != m_others.end()) return found->second;
-  const int s = BoundSocket(address, 0, false);
+  const auto [host, port] = SenderOf(address);
+  const int s = BoundSocket(host, port, port != 0);
   m_others[address] = s;
   return s;
 }
